When a refereed match in the sameness tests stops giving its fingerprint, the failure shows only two CRCs, with no sign of which hand or which part of the state changed first. Where a match with team copies and the same match on the referee's records disagree, the failure should name the first hand start that differs and what differs there. For pin failures, TAV_PRINT_HANDS=1 should print each hand start's checksums, so two builds can be compared. The tests should also confirm that the seats really played in the mode asked for. The pins must not change.

The fingerprint of a refereed match is a running CRC. At every entry into MST_HAND_START the hook folds in the whole ser_game, the client's ru3_sys and, for `whole` only, each actor's mjbtlteam. At the end the match line goes in too. That is a good detector and a poor witness: once one byte differs, every later value differs, and the test sees only the final number.

A failure therefore says very little. Suppose four seats with seed 2 come apart at the second hand start because team A's record differs when the seats use the referee's records. Today the comparison prints two unequal `part` values and "4 seats, seed 2: seats on the referee's records". The same text would appear if the client table had differed at the last hand start, or if only the match line had changed.

There is a second, quieter weakness. The comparison between the two modes assumes that `mjgamechr_team_share(share)` took effect. If the switch stopped working and both plays ran in the same mode, their `part` values would agree for the wrong reason. The pin on `whole` would not reveal it either if the seats always had copies, because the pinned play is the one made with copies.

The pins themselves have to stay exactly as they are, since they are the reference for every engine change. So I leave the `crc_add` calls that build `whole` and `part` in their present order, over the same bytes. The finer information goes into a separate trail beside them, and nothing from the trail feeds back into the fingerprint.

For each hand start the trail keeps the frame number, one CRC per piece of ser_game, one CRC of the client table and one per seat's team record. The natural pieces of ser_game follow its layout: the words before the teams, the four team records, the server's ru3_sys, and the words from deal_cur to the end. This is coarse enough to read in one line and fine enough to say whether a team, the table or the match words moved.

I considered keeping a full copy of ser_game per hand start and reporting the first differing byte. The record is 1,063,916 bytes, and a raw offset inside a team record still has to be looked up by hand. CRCs per piece answer the first question, where to look, and they are small enough to print.

The piece table could silently miss bytes if ser_game gained a field between two of the named members. A compile-time check walks the table and requires every piece to begin where the previous one ended, and the last to end at sizeof(ser_game). With that, a difference in the game record always lands in some named piece, apart from a CRC collision.

Comparing two trails means walking them together and stopping at the first hand start where a piece or the client table differs, then listing all the names that differ there. Later hand starts are consequences, so they are left out. In the example above the message now ends with "first apart: hand start 2", then the frame, then "team A". If the server table differed as well, it would read "team A, server table".

Two cases remain when all the common hand starts agree. If one play has more hand starts than the other, the text gives both counts, such as "3 hand starts against 2". If the counts agree too, the only other thing folded into `part` is the match line, so the text says "the match line". The frame number is reported but not compared, because it says where to look and is not itself part of the state folded in at a hand start.

The seats' own records are also outside that comparison, for the reason `part` exists: seats on the referee's records have no copies of their own. They still belong in the trail, because `whole` covers them and a pin can fail through a copy alone. They are printed, seat by seat, together with the other values.

A pin mismatch cannot be located inside one process, because the old play is known only by its final CRC. What can be done is to make two builds comparable. With TAV_PRINT_HANDS set, each match prints one line per hand start, and the first line that differs between the outputs of two builds gives the place. The lines begin with "//", so output mixed with TAV_PRINT_PINS can still be pasted as a table. The pin's failure text mentions the variable, since that is when someone needs it.

I do not limit this printing to the full set of cases, as the pin table does. The check after the earlier skill runs plays the skill matches again, and if only that check fails, its trail against the trail from the first test is exactly the comparison wanted. Without the variable the tests print nothing new when they pass.

For the mode check, `mjgamechr_team_is_referees` says whether an actor reads the referee's record in place. I count the actors met at hand starts and how many of them share. After the match the first count must be above zero, and the second must equal the first with sharing on and be zero with it off. Counting gives one failure per match instead of one per seat and hand. It should hold as things stand, because the mode is set before the teams are prepared and is taken when an actor is made.

The comparison deserves a small test of its own, because its text otherwise appears only when something else has broken. Hand-built trails are enough: equal trails give "the match line", and a changed frame or seat value alone still does. A client change at the third hand start is named there, and an earlier change in two pieces takes precedence and lists both. A shorter trail gives the two counts. The extra cost for the real matches is one more CRC pass over the same bytes at each hand start, which should be small next to playing the match.

@@ -10,13 +10,20 @@
 //
 // After a deliberate change of the game's results, run the test with
 // TAV_PRINT_PINS=1: it prints the new table to paste here.
+//
+// To find where a match left its pin, run the test with TAV_PRINT_HANDS=1
+// in a build that keeps the pin and in one that does not: it prints the
+// checksums of every hand start, and the first line that differs names the
+// hand start and the pieces of the state.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flow/para2.h"
 #include "match/mj_main.h"
@@ -31,6 +38,7 @@
 namespace {
 
 bool print_pins() { return std::getenv("TAV_PRINT_PINS") != nullptr; }
+bool print_hands() { return std::getenv("TAV_PRINT_HANDS") != nullptr; }
 
 uint32_t crc_add(uint32_t crc, const void* p, size_t n)
 {
@@ -43,6 +51,85 @@
     bool skills;
     uint32_t pin;
 };
+
+// The pieces of the referee's game record, from end to end.
+struct game_piece {
+    const char* name;
+    size_t ofs, size;
+};
+
+constexpr size_t team_ofs(int t) { return offsetof(ser_game, team) + static_cast<size_t>(t) * sizeof(mjbtlteam); }
+
+constexpr game_piece game_pieces[] = {
+    {"match words", 0, offsetof(ser_game, team)},
+    {"team A", team_ofs(0), sizeof(mjbtlteam)},
+    {"team B", team_ofs(1), sizeof(mjbtlteam)},
+    {"team C", team_ofs(2), sizeof(mjbtlteam)},
+    {"team D", team_ofs(3), sizeof(mjbtlteam)},
+    {"server table", offsetof(ser_game, sys), sizeof(ru3_sys)},
+    {"deal words", offsetof(ser_game, deal_cur), sizeof(ser_game) - offsetof(ser_game, deal_cur)},
+};
+constexpr int GAME_PIECES = static_cast<int>(sizeof(game_pieces) / sizeof(game_pieces[0]));
+
+constexpr bool pieces_cover_record()
+{
+    size_t at = 0;
+    for (const game_piece& g : game_pieces) {
+        if (g.ofs != at)
+            return false;
+        at += g.size;
+    }
+    return at == sizeof(ser_game);
+}
+static_assert(pieces_cover_record(), "the pieces follow one another over the whole game record");
+
+// One hand start's checksums, each piece on its own.
+struct hand_print {
+    int64_t frame = 0;
+    uint32_t game[GAME_PIECES] = {};
+    uint32_t client = 0;               // 0 without a client table
+    uint32_t seat[MJGAMECHR_MAX] = {};  // the team record each seat reads
+};
+
+// Where two plays of a match first differ: the hand start (with the first
+// play's frame) and the pieces that differ there. The seats' team records
+// are left out, as in `part` below; so are the frames.
+std::string first_apart(const std::vector<hand_print>& a, const std::vector<hand_print>& b)
+{
+    for (size_t h = 0; h < a.size() && h < b.size(); ++h) {
+        std::string names;
+        const auto add = [&](const char* name) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        for (int i = 0; i < GAME_PIECES; ++i)
+            if (a[h].game[i] != b[h].game[i])
+                add(game_pieces[i].name);
+        if (a[h].client != b[h].client)
+            add("client table");
+        if (!names.empty())
+            return "hand start " + std::to_string(h + 1) + ", frame " + std::to_string(a[h].frame) + ": " + names;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " hand starts against " + std::to_string(b.size());
+    return "the match line";
+}
+
+// A line per hand start, as comments between the rows of the pin table.
+void print_trail(const sim_case& c, const std::vector<hand_print>& trail)
+{
+    for (size_t h = 0; h < trail.size(); ++h) {
+        std::printf("    // %d seats, seed %u%s, hand start %zu, frame %lld:", c.seats, c.seed,
+                    c.skills ? ", skills" : "", h + 1, static_cast<long long>(trail[h].frame));
+        for (int i = 0; i < GAME_PIECES; ++i)
+            std::printf(" %s %08x,", game_pieces[i].name, trail[h].game[i]);
+        std::printf(" client table %08x", trail[h].client);
+        for (int a = 0; a < c.seats && a < MJGAMECHR_MAX; ++a)
+            std::printf(", seat %d %08x", a, trail[h].seat[a]);
+        std::printf("\n");
+    }
+}
 
 // A match's fingerprint (`whole`), and the same without the seats' own
 // team copies (`part`): seats on the referee's records (`share`) have no
@@ -50,6 +137,8 @@
 // played with copies.
 struct sim_print {
     uint32_t whole = 0, part = 0;
+    std::vector<hand_print> trail;           // every hand start, in order
+    int seats_seen = 0, seats_shared = 0;    // over the hand starts: seats met, those on the referee's records
 };
 
 sim_print sim_fingerprint(const sim_case& c, int64_t& hands, bool share)
@@ -64,23 +153,37 @@
     sim_print p;
     int32_t last = -1;
     mjsim_hooks hooks;
-    hooks.each_frame = [&](int64_t) {
+    hooks.each_frame = [&](int64_t frame) {
         if (g_ser_game->mst == MST_HAND_START && last != MST_HAND_START) {
+            hand_print h;
+            h.frame = frame;
+            for (int i = 0; i < GAME_PIECES; ++i)
+                h.game[i] = crc_add(0, reinterpret_cast<const uint8_t*>(g_ser_game) + game_pieces[i].ofs,
+                                    game_pieces[i].size);
             p.whole = crc_add(p.whole, g_ser_game, sizeof(ser_game));
             p.part = crc_add(p.part, g_ser_game, sizeof(ser_game));
             if (g_mj_client_sys) {
                 p.whole = crc_add(p.whole, g_mj_client_sys, sizeof(ru3_sys));
                 p.part = crc_add(p.part, g_mj_client_sys, sizeof(ru3_sys));
+                h.client = crc_add(0, g_mj_client_sys, sizeof(ru3_sys));
             }
             for (int a = 0; a < g_mjgamechr_cnt && a < MJGAMECHR_MAX; ++a)
-                if (g_mjgamechr[a] && g_mjgamechr[a]->team)
+                if (g_mjgamechr[a] && g_mjgamechr[a]->team) {
                     p.whole = crc_add(p.whole, g_mjgamechr[a]->team, sizeof(mjbtlteam));
+                    h.seat[a] = crc_add(0, g_mjgamechr[a]->team, sizeof(mjbtlteam));
+                    ++p.seats_seen;
+                    p.seats_shared += mjgamechr_team_is_referees(g_mjgamechr[a]) ? 1 : 0;
+                }
+            p.trail.push_back(h);
         }
         last = g_ser_game->mst;
     };
     const mjsim_match m = mjsim_play(o, c.seats, c.seed, &hooks);
     mjgamechr_team_share(true);
     EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_GT(p.seats_seen, 0) << c.seats << " seats, seed " << c.seed << ": no seat met at a hand start";
+    EXPECT_EQ(p.seats_shared, share ? p.seats_seen : 0)
+        << c.seats << " seats, seed " << c.seed << ": seats not in the mode asked for";
     hands = m.hands;
     const std::string line = mjsim_line(o, m);
     p.whole = crc_add(p.whole, line.data(), line.size());
@@ -136,12 +239,17 @@
         const uint32_t got = copied.whole;
         total += hands;
         int64_t again = 0;
-        EXPECT_EQ(sim_fingerprint(c, again, true).part, copied.part)
-            << c.seats << " seats, seed " << c.seed << (c.skills ? ", skills" : "") << ": seats on the referee's records";
+        const sim_print shared = sim_fingerprint(c, again, true);
+        EXPECT_EQ(shared.part, copied.part)
+            << c.seats << " seats, seed " << c.seed << (c.skills ? ", skills" : "")
+            << ": seats on the referee's records, first apart: " << first_apart(copied.trail, shared.trail);
         if (print_pins() && !skills_only)
             std::printf("    {%d, %u, %s, 0x%08xu},  // %lld hands\n", c.seats, c.seed, c.skills ? "true" : "false", got,
                         static_cast<long long>(hands));
-        EXPECT_EQ(got, c.pin) << c.seats << " seats, seed " << c.seed << (c.skills ? ", skills" : "");
+        if (print_hands())
+            print_trail(c, copied.trail);
+        EXPECT_EQ(got, c.pin) << c.seats << " seats, seed " << c.seed << (c.skills ? ", skills" : "")
+                              << " (TAV_PRINT_HANDS=1 prints the hand starts)";
     }
     return total;
 }
@@ -161,6 +269,27 @@
     std::string out, err;
     ASSERT_EQ(mjskill_run({"all", "--seeds", "1"}, out, err), 0) << err;
     EXPECT_GE(check_sim_pins(true), 4);
+}
+
+// The text a failing comparison ends with, on trails made by hand.
+TEST(MatchSameness, TheFirstDifferenceNamesItsHandStartAndPieces)
+{
+    std::vector<hand_print> a(3);
+    a[1].frame = 40;
+    a[2].frame = 90;
+    std::vector<hand_print> b = a;
+    EXPECT_EQ(first_apart(a, b), "the match line");
+    b[0].frame = 7;
+    b[0].seat[0] = 1;
+    EXPECT_EQ(first_apart(a, b), "the match line") << "frames and the seats' team records are not compared";
+    b[2].client = 1;
+    EXPECT_EQ(first_apart(a, b), "hand start 3, frame 90: client table");
+    b[1].game[1] = 1;
+    b[1].game[5] = 1;
+    EXPECT_EQ(first_apart(a, b), "hand start 2, frame 40: team A, server table");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(first_apart(a, b), "3 hand starts against 2");
 }
 
 TEST(MatchSameness, SeededSelfPlayKeepsItsLogHash)
